The scanner tests treat every scanner as good for one sentence. Once a sentence is complete, the tests check that further bytes are refused and then stop, so nothing checks that the same scanner reads the sentences that follow. In use, sentences arrive one after another, and a leftover byte, a stale counter or a wrong starting state would spoil the second one unnoticed. Extend the tests so that one scanner reads several sentences in a row, whatever the chunk size. They should also cover starting over, with and without waiting for a CR LF, and classification, value extraction and checksums on a reused buffer.

The table test for cutting sentences feeds each input to a fresh CQuarnScanner and stops as soon as scannedComplete() is true. It then offers "$B\r\n", expects all 4 bytes back, and confirms that the held sentence is unchanged. That is a good check of refusal, but it is also where the scanner's life ends in that test. The step that gives the refusal its meaning, taking those bytes after nextScan(), is missing.

The other tests have the same limit. SHeld calls nextScan() once in its constructor and scans one string, so classification, extraction and checksums are always asked of a buffer that has held a single sentence. The scanner's header, however, says that the rest of a chunk belongs to the next call after nextScan(). Reuse is therefore the normal case, and the tests leave it out.

What could go wrong in reuse is concrete. Both nextScan() and resetScan() set the size and the two counters back to 0, but they do not clear the buffer. After a long sentence, a short one is followed in memory by its own terminating zero and then by the tail of the long one. Any query that looks past getSize() would read old bytes, and on a fresh scanner that mistake could pass unnoticed.

Take the row "two in one chunk: stops after one", whose input is "\r\n$A\r\n$B\r\n", fed as one chunk of 10 bytes. Under the present lines the scanner holds "$A\r\n", discards 2 bytes and leaves 4. The extra "$B\r\n" is refused with a return value of 4, and the iteration is over. With the new lines nextScan() follows, the same call returns 0, the scanner is complete again, it holds "$B\r\n", and amountDiscarded() is 0 instead of the earlier 2.

That continuation belongs in the existing loop, because every row that completes then serves as a different history: noise, a long sentence, a dropped line, a truncation. In the same block I also check the zero byte at index getSize(), which the header promises. I ask for it only when a sentence is complete, since nextScan() itself does not write a zero.

One extra step is still not a stream, so I want a helper that reads to the end. readAll feeds chunks of a given size, records each complete sentence, calls nextScan() and offers the unread part of the chunk again. When no sentence is complete, it expects the chunk to be fully consumed, so a scanner that stops early cannot silently lose bytes. For each sentence it records the bytes, the truncated flag and the discarded count, since those are the values that a missing reset would falsify.

The result is a vector of tuples, which matches the tables already used here and compares with a single EXPECT_EQ. A vector of plain strings would be shorter, but a counter carried over from the previous sentence would then go unseen. The new stream table runs for every chunk size from one byte up to the whole stream, because the boundary between two sentences is where a cut is most likely to matter.

The expected numbers follow from behaviour that is already pinned. In "$A\r\n$AB\rC\r\n$D\r\n" the middle line is dropped because of the bare CR, and its 7 bytes count as discarded for "$D\r\n". With capacity 8, "$ABCDEFGHI\r\n" has 12 bytes, so 8 are held and 4 are discarded. The "$<end>\r\n" after it fits exactly and must report no truncation and a discarded count of 0.

I also add the closest neighbour of the exact-capacity row to the first table. "$<ends>\r\n" is 9 bytes, so with capacity 8 the LF is scanned but not stored. The scanner holds "$<ends>\r", amountScanned() is 9, and amountDiscarded() is 3, made of the two leading bytes and the LF. This pins that a sentence completes even when the byte that completes it does not fit, so the scanner can move on to the next one.

The row called "after a reset a CR LF comes first" never calls resetScan(); it only shows how a newly built scanner starts. I rename its description to say that, and give the two ways of starting over their own test. That test begins after a complete "$A\r\n", inside "$AB", and after "$AB\r". Reading "$C\r\n$D\r\n" after nextScan() must give both sentences with nothing discarded, while after resetScan() it must give just "$D\r\n" with 4 bytes discarded.

For the query tests I considered wrapping each table body in a loop over a fresh and a reused scanner. That would re-indent all of it, and a lambda cannot capture the structured bindings in C++17. Giving SHeld a hold() function is lighter: the constructor calls it, and a test can call it again with kEarlier and then with the row's sentence. kEarlier is 62 bytes long, more than any row in those tables, so it always leaves something behind the shorter sentence unless the capacity cuts it off.

The checksum row "$A*42\r\n" shows the effect. On a fresh scanner it gives false with 0x41 computed and 0x42 appended. After kEarlier the buffer still contains old bytes behind the 7 that are held, and the same three results are required, starting again from the sentinels 0x5a and 0x5b. Classification gets one more check: after nextScan() no kind may be reported, although the old bytes are probably still in memory.

The test with endless input is the other place where history matters. After the first flood amountDiscarded() is INT_MAX, and the present lines go straight to nextScan(). I first send "\r\n$<end>\r\n" and expect the sentence to be found untruncated while the discarded count stays at INT_MAX. At the end, after the sentence whose scanned count is saturated, the same scanner must read "$<end>\r\n" and "$A\r\n" with clean counters.

Everything expected here has to hold for the scanner as it stands, so I keep to sequences whose outcome follows from the header and from existing checks. I leave the present checks in place with the same expectations; two of them merely get their string from heldBytes. The comment on SHeld also needs mending, because it demands a complete line while the classification test already passes one without its LF, and the new starting-over test does something similar.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// A scanner holding `sentence` (which must be one complete line starting with "$").
+// A scanner given `sentence`, which must start with "$" and is complete only with its CR LF.
 struct SHeld {
     explicit SHeld(const std::string& sentence, unsigned int capacity = 128) : scanner(capacity) {
+        hold(sentence);
+    }
+    // Lets `sentence` follow whatever the scanner was given before.
+    void hold(const std::string& sentence) {
         scanner.nextScan();
         scanner.scanToBuffer(sentence.data(), static_cast<int>(sentence.size()));
     }
     CQuarnScanner scanner;
 };
+
+// Longer than the sentences asked about below: what it leaves behind in a reused buffer must
+// not show through the next sentence.
+const char kEarlier[] = "$LastValidPosition=$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n";
+
+std::string heldBytes(const CQuarnScanner& scanner) {
+    return std::string(scanner.getBuffer(), scanner.getSize());
+}
+
+// Held bytes, truncated or not, bytes discarded.
+using Sentence = std::tuple<std::string, bool, int>;
+
+// Feeds `stream` in chunks of `step` bytes; what a chunk has left after a complete sentence
+// goes in again after nextScan().
+std::vector<Sentence> readAll(CQuarnScanner& scanner, const std::string& stream, size_t step) {
+    std::vector<Sentence> sentences;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t end = std::min(at + step, stream.size());
+        for (size_t from = at; from < end;) {
+            const int n = static_cast<int>(end - from);
+            from += static_cast<size_t>(n - scanner.scanToBuffer(stream.data() + from, n));
+            if (!scanner.scannedComplete()) {
+                EXPECT_EQ(from, end);
+                break;
+            }
+            sentences.emplace_back(heldBytes(scanner), scanner.scannedTruncatedMsg(),
+                                   scanner.amountDiscarded());
+            scanner.nextScan();
+        }
+    }
+    return sentences;
+}
 
 // Each input is fed in chunks of every size from one byte up: the outcome must not depend on
 // where the stream was cut. `left` counts the bytes not consumed.
@@ -28,11 +64,12 @@
         cases = {
             {"noise first", 64, true, "xyz\r\n$A\r\n", "$A\r\n", 4, 5, 0},
             {"a long sentence after noise", 64, true, "garbage\r\n" + fix, fix, 43, 9, 0},
-            {"after a reset a CR LF comes first", 64, false, "$A\r\n", "", 0, 4, 0},
+            {"a new scanner waits for a CR LF", 64, false, "$A\r\n", "", 0, 4, 0},
             {"two in one chunk: stops after one", 64, true, "\r\n$A\r\n$B\r\n", "$A\r\n", 4, 2, 4},
             {"bare LF inside drops the line", 64, false, "\r\n$AB\n", "", 0, 6, 0},
             {"bare CR inside drops the line", 64, true, "\r\n$AB\rC\r\n$D\r\n", "$D\r\n", 4, 9, 0},
             {"exactly the capacity keeps the LF", 8, true, "\r\n$<end>\r\n", "$<end>\r\n", 8, 2, 0},
+            {"one byte over: the LF is cut off", 8, true, "\r\n$<ends>\r\n", "$<ends>\r", 9, 3, 0},
             {"truncated at the capacity", 8, true, "\r\n$ABCDEFGHI\r\n", "$ABCDEFG", 12, 6, 0},
             {"incomplete waits for more", 64, false, "\r\n$AB\r", "$AB\r", 4, 2, 0},
         };
@@ -48,15 +85,65 @@
             }
             EXPECT_EQ(scanner.scannedComplete(), complete);
             EXPECT_EQ(input.size() - consumed, left);
-            EXPECT_EQ(std::string(scanner.getBuffer(), scanner.getSize()), held);
+            EXPECT_EQ(heldBytes(scanner), held);
             EXPECT_EQ(scanner.amountScanned(), scanned);
             EXPECT_EQ(scanner.amountDiscarded(), discarded);
             if (scanner.scannedComplete()) {
-                // A held sentence is not overwritten by further bytes.
+                EXPECT_EQ(scanner.getBuffer()[scanner.getSize()], '\0');
+                // A held sentence is not overwritten by further bytes; nextScan() lets them in.
                 EXPECT_EQ(scanner.scanToBuffer("$B\r\n", 4), 4);
-                EXPECT_EQ(std::string(scanner.getBuffer(), scanner.getSize()), held);
+                EXPECT_EQ(heldBytes(scanner), held);
+                scanner.nextScan();
+                EXPECT_EQ(scanner.scanToBuffer("$B\r\n", 4), 0);
+                EXPECT_TRUE(scanner.scannedComplete());
+                EXPECT_EQ(heldBytes(scanner), "$B\r\n");
+                EXPECT_EQ(scanner.amountDiscarded(), 0);
             }
         }
+    }
+}
+
+// One scanner reads each stream to its end, again in chunks of every size.
+TEST(AQuarnScanner, ReadsOneSentenceAfterAnother) {
+    const std::vector<std::tuple<const char*, unsigned int, std::string, std::vector<Sentence>>>
+        cases = {
+            {"back to back", 64, "$TSCACK,1\r\n$A\r\n$<end>\r\n",
+             {{"$TSCACK,1\r\n", false, 0}, {"$A\r\n", false, 0}, {"$<end>\r\n", false, 0}}},
+            {"noise between", 64, "$A\r\nxyz\r\n$B\r\n",
+             {{"$A\r\n", false, 0}, {"$B\r\n", false, 5}}},
+            {"a dropped line between", 64, "$A\r\n$AB\rC\r\n$D\r\n",
+             {{"$A\r\n", false, 0}, {"$D\r\n", false, 7}}},
+            {"truncation ends with its sentence", 8, "$ABCDEFGHI\r\n$<end>\r\n",
+             {{"$ABCDEFG", true, 4}, {"$<end>\r\n", false, 0}}},
+            {"the last one is incomplete", 64, "$A\r\n$B\r", {{"$A\r\n", false, 0}}},
+        };
+    for (const auto& [description, capacity, stream, sentences] : cases) {
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            SCOPED_TRACE(std::string(description) + ", chunks of " + std::to_string(step));
+            CQuarnScanner scanner(capacity);
+            scanner.nextScan();
+            EXPECT_EQ(readAll(scanner, stream, step), sentences);
+        }
+    }
+}
+
+// After nextScan() a "$" counts at once, after resetScan() only behind a CR LF.
+TEST(AQuarnScanner, StartsOverAfterASentenceOrInsideOne) {
+    const std::string stream = "$C\r\n$D\r\n";
+    for (const char* before : {"$A\r\n", "$AB", "$AB\r"}) {
+        SCOPED_TRACE(before);
+        SHeld held(before);
+        held.scanner.nextScan();
+        EXPECT_FALSE(held.scanner.scannedComplete());
+        EXPECT_EQ(held.scanner.getSize(), 0);
+        EXPECT_EQ(readAll(held.scanner, stream, stream.size()),
+                  (std::vector<Sentence>{{"$C\r\n", false, 0}, {"$D\r\n", false, 0}}));
+        held.hold(before);
+        held.scanner.resetScan();
+        EXPECT_FALSE(held.scanner.scannedComplete());
+        EXPECT_EQ(held.scanner.getSize(), 0);
+        EXPECT_EQ(readAll(held.scanner, stream, stream.size()),
+                  (std::vector<Sentence>{{"$D\r\n", false, 4}}));
     }
 }
 
@@ -89,6 +176,13 @@
         // The same bytes without the final LF are not a sentence yet.
         SHeld partial(sentence.substr(0, sentence.size() - 1));
         EXPECT_EQ(kinds(partial.scanner), "");
+        // The kind is that of the sentence held now, not of an earlier one.
+        held.hold(kEarlier);
+        EXPECT_EQ(kinds(held.scanner), "L");
+        held.hold(sentence);
+        EXPECT_EQ(kinds(held.scanner), expected);
+        held.scanner.nextScan();
+        EXPECT_EQ(kinds(held.scanner), "");
     }
 }
 
@@ -112,6 +206,12 @@
         std::string value = untouched;
         EXPECT_EQ((held.scanner.*extractor)(value), expected != untouched);
         EXPECT_EQ(value, expected);
+        // The same from a reused buffer.
+        held.hold(kEarlier);
+        held.hold(sentence);
+        value = untouched;
+        EXPECT_EQ((held.scanner.*extractor)(value), expected != untouched);
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -130,6 +230,14 @@
         EXPECT_EQ(static_cast<unsigned char>(c), computed);
         EXPECT_EQ(static_cast<unsigned char>(a), appended);
         EXPECT_EQ(held.scanner.scannedLrcCsValidated(nullptr, nullptr), valid);
+        // The same from a reused buffer.
+        held.hold(kEarlier);
+        held.hold(sentence);
+        c = 0x5a;
+        a = 0x5b;
+        EXPECT_EQ(held.scanner.scannedLrcCsValidated(&c, &a), valid);
+        EXPECT_EQ(static_cast<unsigned char>(c), computed);
+        EXPECT_EQ(static_cast<unsigned char>(a), appended);
     }
 }
 
@@ -156,12 +264,20 @@
     };
     flood();
     EXPECT_EQ(scanner.amountDiscarded(), INT_MAX);
+    // A sentence behind all that noise is still found.
+    scanner.scanToBuffer("\r\n$<end>\r\n", 10);
+    EXPECT_TRUE(scanner.scannedEnd() && !scanner.scannedTruncatedMsg());
+    EXPECT_EQ(scanner.amountDiscarded(), INT_MAX);
     scanner.nextScan();
     scanner.scanToBuffer("$", 1);
     flood();
     EXPECT_EQ(scanner.amountScanned(), INT_MAX);
     scanner.scanToBuffer("\r\n", 2);
     EXPECT_TRUE(scanner.scannedComplete() && scanner.scannedTruncatedMsg());
+    // Full counters do not carry over to the sentences that follow.
+    scanner.nextScan();
+    EXPECT_EQ(readAll(scanner, "$<end>\r\n$A\r\n", 5),
+              (std::vector<Sentence>{{"$<end>\r\n", false, 0}, {"$A\r\n", false, 0}}));
 }
 
 } // namespace
